The tests for what the main window reads while it opens, `monitors` and `storedModes`, each walk a table of cases inside one test. The first mismatch ends the whole walk, so later cases go unchecked, and a failure in `storedModes` does not say which case it belongs to. I want each case of these two tests to run, pass or fail on its own, under a readable name. Please also cover an HDMI monitor as the only one attached, a listed stored mode without a rate, and an unlisted one with a rate. No existing check may be lost.

Both tests have the same shape. `monitors` builds an array of tuples called `rows` and loops over it, writing the two monitor files, moving a device file aside, opening the window and comparing three things. `storedModes` loops over its own `rows`, replaces `fw_printenv` with a small script, opens the window and again compares three things. For Qt Test each of them is one test function with one result, however many rows it holds.

That is the cause of the problem. `QCOMPARE` returns from the function it stands in when the values differ, and here that function is the whole test. If the second row of `monitors`, the one with `fail2:1280x1024`, lists a wrong number of modes, the remaining five rows never run. I cannot tell then whether only the retry is broken or the fallback to HDMI as well, although the table is there to separate those two cases.

`storedModes` has a second weakness. `monitors` at least prints `vga`, `hdmi` and `missing` through `qInfo()` before each row, but `storedModes` prints nothing. Three of its four rows expect an empty selection, so a failed comparison of `selected()` with an empty string could come from any of the three. The reader has to guess or add output by hand.

Qt Test already has the tool for this: a slot with the suffix `_data` that declares columns and adds named rows. The test function then runs once per row, and a failure is reported with the row's tag. I prefer this to printing more with `qInfo()`, which would name the failing row but still stop at it. Collecting mismatches in a list and comparing the list at the end would run every row, but it would replace clear comparisons with bookkeeping.

So `monitors_data` declares `vga`, `hdmi`, `missing`, `seen` and `modes`, and `storedModes_data` declares `command`, `current`, `logged` and `told`. These are the names that the loops already unpack, so the bodies keep their wording and only lose one level of indentation. The `qInfo()` line in `monitors` goes, because the tag now says which row it is.

The text columns are `QString`, since Qt Test stores a plain string literal put into a row as a `QString`. `write` and `replaced` take a `QByteArray`, so the bodies convert with `toUtf8()`. All these inputs are ASCII, so the monitor files and the script receive the same bytes as before. The expected texts can then be compared directly, without the `QLatin1String` wrapper around `seen`.

The value `/none` deserves care. It stands for no file moved aside, and the path handed to `without` is the `UMOCKDEV_DIR` directory followed by `missing`. An empty string would look neater in the table, but it would make that path the device directory itself, and `without` would rename all of it. I therefore keep `/none` in the rows and compare `missing` with the same text where the number of `basedevice` messages is checked. If the two ever drift apart, the rows without a missing file fail at once, because they would expect one message instead of none.

Running each row as its own invocation also means that `init` and `cleanup` surround every row. `init` sets VGA to none, HDMI to 1920x1080 and the stored mode to 1360x768 at 75 Hz. `monitors` overwrites both monitor files right after that, and `storedModes` replaces the command that reads the stored mode, so neither depends on what an earlier row left behind. I widen the comment in `init` to say that this start applies to every row too.

The temporary changes keep their lifetime. `aside` and `printenv` are scope guards that used to end with the loop iteration and now end with the function call for that row, so a moved file returns before the next row starts. This also holds when a comparison fails, because the early return still runs the destructors. The hand-built block in `/tmp/sum.edid` is written at the start of `monitors`, which now means once per row. That is cheap, and I prefer it to writing a file in a data function, whose job is only to describe cases.

With the rows named, some holes in the tables become visible. The present `storedModes` rows vary two things at once: `800x600M@75` is listed and has a rate, while `1280x960` is not listed and has none. If `1280x960` is logged wrongly, the missing rate and the missing list entry are both suspects. Two more rows complete the square, so that each factor changes by itself.

The first is a listed mode without a rate, `echo 1280x720`. The size is one that the list offers for the 1920x1080 monitor, so it is selected as `1280 x 720`. The missing rate is logged as 60, and the selected item is also taken at 60, so the log reads `D 1280x720@60, D 1280x720@60`. The second is `echo 1600x1000M@75`, a size that is not among the standard modes: nothing is selected and the log holds only `D 1600x1000@75`. Neither brings an error box, because both texts can be parsed as modes.

In `monitors` the plainest HDMI setup is missing: no VGA monitor and a working HDMI one. Today every row in which HDMI answers uses 1920x1080 and lists 8 modes. I add `none` for VGA with 1280x1024 for HDMI. The VGA line fails three times and HDMI answers, so `seen` is `vga on, vga failed 3 times, hdmi answered, vga off`, and the list holds 4 modes. That number shows that the list follows the timing of the HDMI monitor rather than some default.

To see the difference in reporting, suppose that a stored mode with an empty rate stops being logged at 0. Under the loop, `storedModes` fails in its third row, shows the two log texts, and never reaches the failing command in the fourth. Under the data rows, the case tagged `empty rate` fails by name, while `failing command` still runs and gives its own result.

No check is dropped. The count of modes, the transfers, the number of `basedevice` messages, the selection, the logged lines and the expected error box are all still compared for each old row with the same values. I also adjust the comment in `transfers` that points to the rows of `monitors`, since those rows now stand in `monitors_data`. What a test run shows differently is more results, each with its tag.

@@ -95,7 +95,7 @@
         return seen.count(" on"_s) == seen.count(" off"_s);
     }));
     // Three failures of one line in a row are written once, with "3 times", as in the rows of
-    // monitors; two stay as they are.
+    // monitors_data; two stay as they are.
     return seen.replace(QRegularExpression("(\\w+ failed), \\1, \\1"_s), "\\1 3 times"_s);
 }
 
@@ -280,8 +280,8 @@
     void init()
     {
         m_deadline = std::make_unique<ModalAnswers>(std::vector<Action>());
-        // Every test starts with no VGA monitor, an HDMI monitor of 1920x1080, and a stored mode
-        // of 1360x768 at 75 Hz.
+        // Every test, and every row of a test that has a data function, starts with no VGA
+        // monitor, an HDMI monitor of 1920x1080, and a stored mode of 1360x768 at 75 Hz.
         write("/run/simbox/vga"_s, "none");
         write("/run/simbox/hdmi"_s, "1920x1080");
         store("1360x768M@75"_s);
@@ -319,68 +319,105 @@
     }
 
     // The monitors and a file that is missing; what their lines see, and how many modes are listed.
-    void monitors()
-    {
+    void monitors_data()
+    {
+        QTest::addColumn<QString>("vga");
+        QTest::addColumn<QString>("hdmi");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<int>("modes");
         // Stands for no file moved aside, which the log then shows by having no basedevice
         // message.
         const char *const none = "/none";
         // VGA monitor, HDMI monitor, file moved aside, transfers seen, and modes listed; "fail2:"
         // answers after two failures, while after three the HDMI line is tried.
-        const std::tuple<const char *, const char *, const char *, const char *, int> rows[] = {
-            {"/tmp/sum.edid", "640x480", none, "vga on, vga answered, vga off", 8},
-            {"fail2:1280x1024", "1920x1080", none,
-             "vga on, vga failed, vga failed, vga answered, vga off", 4},
-            {"fail3:1280x1024", "1920x1080", none,
-             "vga on, vga failed 3 times, hdmi answered, vga off", 8},
-            {"garbage", "1920x1080", none, "vga on, vga answered, hdmi answered, vga off", 8},
-            {"1280x1024", "1920x1080", "/sys/class/leds/vga-i2c-enb/brightness",
-             "vga failed 3 times, hdmi answered", 8},
-            {"1280x1024", "1920x1080", "/dev/i2c-2", "vga on, hdmi answered, vga off", 8},
-            {"none", "none", none, "vga on, vga failed 3 times, hdmi failed 3 times, vga off", 0},
-        };
+        QTest::newRow("EDID from a file")
+            << "/tmp/sum.edid" << "640x480" << none << "vga on, vga answered, vga off" << 8;
+        QTest::newRow("VGA after two failures")
+            << "fail2:1280x1024" << "1920x1080" << none
+            << "vga on, vga failed, vga failed, vga answered, vga off" << 4;
+        QTest::newRow("HDMI after three VGA failures")
+            << "fail3:1280x1024" << "1920x1080" << none
+            << "vga on, vga failed 3 times, hdmi answered, vga off" << 8;
+        QTest::newRow("HDMI after VGA garbage")
+            << "garbage" << "1920x1080" << none
+            << "vga on, vga answered, hdmi answered, vga off" << 8;
+        // The list follows the HDMI monitor's own timing.
+        QTest::newRow("HDMI alone")
+            << "none" << "1280x1024" << none
+            << "vga on, vga failed 3 times, hdmi answered, vga off" << 4;
+        QTest::newRow("no file to switch VGA on")
+            << "1280x1024" << "1920x1080" << "/sys/class/leds/vga-i2c-enb/brightness"
+            << "vga failed 3 times, hdmi answered" << 8;
+        QTest::newRow("no VGA device")
+            << "1280x1024" << "1920x1080" << "/dev/i2c-2" << "vga on, hdmi answered, vga off" << 8;
+        QTest::newRow("no monitor")
+            << "none" << "none" << none
+            << "vga on, vga failed 3 times, hdmi failed 3 times, vga off" << 0;
+    }
+
+    void monitors()
+    {
+        QFETCH(QString, vga);
+        QFETCH(QString, hdmi);
+        QFETCH(QString, missing);
+        QFETCH(QString, seen);
+        QFETCH(int, modes);
         // An EDID block with one 1920x1080 timing and byte 127, an EDID block's checksum, set by
         // hand; the window still lists 8 modes from it.
         write("/tmp/sum.edid"_s, EdidBlock().timing(0, 14850, 1920, 280, 1080, 45).set(127, "55"));
-        for (const auto &[vga, hdmi, missing, seen, modes] : rows) {
-            qInfo() << vga << hdmi << missing;
-            write("/run/simbox/vga"_s, vga);
-            write("/run/simbox/hdmi"_s, hdmi);
-            // The file is moved aside for this row only, and put back when the iteration ends.
-            const auto aside =
-                without(qEnvironmentVariable("UMOCKDEV_DIR") + QLatin1String(missing));
-            const LogCapture log;
-            // Only when no mode can be listed must the window report NO_EDID; otherwise no error
-            // box may appear.
-            open(modes > 0 ? QString() : NO_EDID);
-            QCOMPARE(list()->count(), modes);
-            QCOMPARE(m_transfers, QLatin1String(seen));
-            // A missing device file leaves exactly one basedevice message.
-            QCOMPARE(log.texts("basedevice"_s).size(), missing == none ? 0 : 1);
-        }
-    }
-
-    void storedModes()
-    {
+        write("/run/simbox/vga"_s, vga.toUtf8());
+        write("/run/simbox/hdmi"_s, hdmi.toUtf8());
+        // The file is moved aside for this row only, and put back when the row ends.
+        const auto aside = without(qEnvironmentVariable("UMOCKDEV_DIR") + missing);
+        const LogCapture log;
+        // Only when no mode can be listed must the window report NO_EDID; otherwise no error box
+        // may appear.
+        open(modes > 0 ? QString() : NO_EDID);
+        QCOMPARE(list()->count(), modes);
+        QCOMPARE(m_transfers, seen);
+        // A missing device file leaves exactly one basedevice message.
+        QCOMPARE(log.texts("basedevice"_s).size(), missing == "/none"_s ? 0 : 1);
+    }
+
+    void storedModes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("told");
         // A mode without a rate is logged at 60 and one with an empty rate at 0, which NO_MODE
         // then reports; a failing command's error output is logged quoted under C, and only a
         // listed mode is selected.
-        const std::tuple<const char *, QString, QString, QString> rows[] = {
-            // how it is read, selected, logged of the stored one and of the selected one, told
-            {"echo 800x600M@75", "800 x 600"_s, "D 800x600@75, D 800x600@60"_s, ""_s},
-            {"echo 1280x960", ""_s, "D 1280x960@60"_s, ""_s},
-            {"echo 800x600@", ""_s, "D 800x600@0"_s, NO_MODE},
-            {"echo no words >&2; exit 1", ""_s, "C \"no words\n\""_s, NO_MODE},
-        };
-        for (const auto &[command, current, logged, told] : rows) {
-            // Each row replaces fw_printenv with a script that prints its mode.
-            const auto printenv = replaced("fw_printenv", command);
-            const LogCapture log;
-            open(told);
-            // The 8 modes are listed whatever was stored.
-            QCOMPARE(list()->count(), 8);
-            QCOMPARE(selected(), current);
-            QCOMPARE(log.texts("dialogmain"_s).join(", "_s), logged);
-        }
+        // how it is read, selected, logged of the stored one and of the selected one, told
+        QTest::newRow("listed, with a rate")
+            << "echo 800x600M@75" << "800 x 600" << "D 800x600@75, D 800x600@60" << "";
+        QTest::newRow("listed, without a rate")
+            << "echo 1280x720" << "1280 x 720" << "D 1280x720@60, D 1280x720@60" << "";
+        QTest::newRow("not listed, with a rate")
+            << "echo 1600x1000M@75" << "" << "D 1600x1000@75" << "";
+        QTest::newRow("not listed, without a rate")
+            << "echo 1280x960" << "" << "D 1280x960@60" << "";
+        QTest::newRow("empty rate")
+            << "echo 800x600@" << "" << "D 800x600@0" << NO_MODE;
+        QTest::newRow("failing command")
+            << "echo no words >&2; exit 1" << "" << "C \"no words\n\"" << NO_MODE;
+    }
+
+    void storedModes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, current);
+        QFETCH(QString, logged);
+        QFETCH(QString, told);
+        // Each row replaces fw_printenv with a script that prints its mode.
+        const auto printenv = replaced("fw_printenv", command.toUtf8());
+        const LogCapture log;
+        open(told);
+        // The 8 modes are listed whatever was stored.
+        QCOMPARE(list()->count(), 8);
+        QCOMPARE(selected(), current);
+        QCOMPARE(log.texts("dialogmain"_s).join(", "_s), logged);
     }
 
     void lists()
